The trust tests for IPP printers over TLS pin a certificate in one form only: a comment, then the fingerprint with a printer's name after it, as the file's only pin. The refusal, however, tells the administrator to add the bare fingerprint as a line. Please cover following that advice: a self-signed printer is refused while only another certificate of the same name is pinned, and is accepted once the advised line joins that pin. Also cover a pinned certificate whose issuer is not trusted. Administrators rely on that advice, so it has to work.

The refusal of an untrusted certificate is an instruction as much as an error: it ends by telling the administrator which line to add to the pinned file. What interests me is whether carrying out that instruction is tested. It isn't. When `c.pinned` is set, the test writes a comment line and then the fingerprint followed by `printer-7`, all before the printer is checked for the first time.

That leaves two differences between the tested file and the one an administrator ends up with. The advised line is the fingerprint alone, with no name after it. The file may also already hold pins for other printers, so the new line goes below them. A parser that insisted on a second field, or that stopped at the first pin, would pass the present pinned setup and still fail someone who did exactly as told.

There is a related gap on the refusing side. A pin is meant to stand for one certificate, identified by its fingerprint. If the pinned file holds the fingerprint of a different certificate with the same common name, the printer must still be refused. The present pinned branch only ever writes the printer's own fingerprint, so it cannot tell a comparison of fingerprints from a rule that accepts anything once some pin exists.

I want one scenario that covers both sides in the order they happen. Two self-signed certificates are made with the common name `evil.example`. The second one's fingerprint is pinned as `printer-8`, the printer shows the first one, and the check has to refuse it. Then the advised line is appended and the same printer is checked again. Keeping the printer running between the two checks means that the appended line is the only thing the test changes, so the different outcome can be put down to it.

This does not fit a row of the table, because a row describes one certificate and one run of the program, while the scenario needs two runs with a change to the trust folder in between. I could add more fields to `TrustCase`, but every row would then carry values that only one of them uses. A separate `TEST_F` is simpler to read, and it needs a fixture without a parameter. So I turn the present fixture into `PrintServerCertificate`, derived from `::testing::Test`, and let `PrintServerTrust` combine it with `WithParamInterface<TrustCase>`. The parameterised suite keeps its name.

Both tests then need to run `--check` in the same way. Today that setup sits in the body of the parameterised test: finding `--printer` in the default arguments, replacing the value after it, adding the client environment and `KELVANE_PRINTER_TRUST`, and sending the output to a pipe. I move it into a `check` helper that returns a `CheckResult` with the first line of output and the exit status. The line is a copy made by `substr`, so it stays valid after the `PtyProcess` is destroyed at the end of the helper. The table's test unpacks the result into `line` and `status`, the names its expectations already use.

Writing the pinned file becomes a small `pin` helper that opens the file for appending and writes one line. For the existing pinned rows the content comes out the same: the file starts out absent in a fresh trust folder, the first call creates it with the comment, and the second adds the fingerprint with `printer-7`. Appending matters in the new scenario, since truncating the file would silently drop the `printer-8` pin and test a file with a single entry again.

Take a fingerprint F for the printer and G for the other certificate. Under the present lines a pinned row always gives a file with the comment and `F printer-7`, and no run ever sees G. In the new scenario the file first holds only `G printer-8`, and the check should end with status 70 and a line that closes with the advice to add F. After the append the file holds `G printer-8` and then F by itself, and the check should report the printer as ok and end with status 68.

Status 68 looks odd for an accepted printer, but it comes from the scanner: the default options give `/dev/null`, which is not a serial line. I repeat that in a short comment in the new test, because otherwise a reader would take 68 for a printer fault. For the refusal I compare only the closing advice and not the whole message. The advice is what this scenario acts on, and a second full copy of the wording would be one more place to update.

Both `makeServer` calls have to succeed, or the test would go on with an empty fingerprint, so an assertion on the two results comes first. The second certificate goes into its own folder under its own file name, which keeps it from replacing the `localhost` pair that the printer shows. Each certificate should get a fresh key, so the fingerprints should differ although the names match. At the end I also check that the printer has received no jobs, since neither check may print anything.

The table does gain one row, `ByAnAuthorityNotTrustedPinned`. Its neighbour `ByAnAuthorityNotTrusted` is refused because its issuer is not a trusted authority. With the same common name, the same alternative names and the authority still absent from the trust folder, setting `pinned` should be enough to accept the certificate. This shows that a pin also stands in for a missing authority.

As the fixture now calls `std::find` and `std::next` itself, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers, which probably supply them today. The program itself needs no change: the new expectations follow from its own refusal text and from the rule that a pinned certificate is trusted. If one of them failed, the advice given to administrators would be wrong, and that is the fault these tests should catch.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
     std::string why;                 ///< empty: trusted; else the refusal's last words
 };
 
-class PrintServerTrust : public ::testing::TestWithParam<TrustCase> {
+/// What `--check` said of the printer, its first line, and how it ended.
+struct CheckResult {
+    std::string line;
+    ExitStatus status;
+};
+
+class PrintServerCertificate : public ::testing::Test {
   protected:
     std::string folder(const std::string& name) {
         const std::string path = certificates_.folder() + "/" + name;
@@ -37,9 +45,32 @@
         return path;
     }
 
+    /// Adds `line` at the end of the trust folder's pinned file.
+    static void pin(const std::string& trust, const std::string& line) {
+        std::ofstream(trust + "/pinned", std::ios::app) << line << "\n";
+    }
+
+    /// Runs `--check` on the printer over TLS, with the trust folder `trust`.
+    static CheckResult check(const IppPrinter& ipp, const std::string& trust) {
+        ProcessOptions options = kelvaneOptions({"--check"});
+        const auto flag =
+            std::find(options.arguments.begin(), options.arguments.end(), "--printer");
+        *std::next(flag) = ipp.uri(true);
+        for (const auto& variable : ipp.clientEnvironment()) options.environment.push_back(variable);
+        options.environment.emplace_back("KELVANE_PRINTER_TRUST", trust);
+        options.outputToPipe = true;
+        PtyProcess program(options);
+        const ExitStatus status = program.waitForExit();
+        const std::string& out = program.standardOutput();
+        return {out.substr(0, out.find('\n')), status};
+    }
+
     TestCertificates certificates_;
     BackendListener printer_;
 };
+
+class PrintServerTrust : public PrintServerCertificate,
+                         public ::testing::WithParamInterface<TrustCase> {};
 
 TEST_P(PrintServerTrust, CheckTrustsOnlyThePinnedOrTheIssuedForTheAddress) {
     const TrustCase& c = GetParam();
@@ -53,23 +84,14 @@
         std::ofstream(trust + "/site-authority.pem") << authority.rdbuf();
     }
     if (c.pinned) {
-        std::ofstream(trust + "/pinned") << "# the label printer by the door\n"
-                                         << fingerprint << " printer-7\n";
+        pin(trust, "# the label printer by the door");
+        pin(trust, fingerprint + " printer-7");
     }
     IppPrinter ipp(printer_, keys);
     ASSERT_TRUE(ipp.started());
 
     const std::string uri = ipp.uri(true);
-    ProcessOptions options = kelvaneOptions({"--check"});
-    const auto flag = std::find(options.arguments.begin(), options.arguments.end(), "--printer");
-    *std::next(flag) = uri;
-    for (const auto& variable : ipp.clientEnvironment()) options.environment.push_back(variable);
-    options.environment.emplace_back("KELVANE_PRINTER_TRUST", trust);
-    options.outputToPipe = true;
-    PtyProcess program(options);
-    const ExitStatus status = program.waitForExit();
-    const std::string& out = program.standardOutput();
-    const std::string line = out.substr(0, out.find('\n'));
+    const auto [line, status] = check(ipp, trust);
     if (c.why.empty()) {
         EXPECT_TRUE(line.starts_with("printer " + uri + ": ok (")) << line;
         // The scanner of the default options is /dev/null, which is no serial line.
@@ -87,6 +109,32 @@
 const std::vector<std::string> kForeignName = {"DNS:evil.example"};
 const std::vector<std::string> kTheAddress = {"IP:127.0.0.1", "DNS:localhost"};
 
+TEST_F(PrintServerCertificate, TheLineTheRefusalAsksForIsEnough) {
+    const std::string keys = folder("keys");
+    const std::string trust = folder("trust");
+    const std::string fingerprint =
+        certificates_.makeServer(keys, "localhost", "evil.example", kForeignName, false);
+    const std::string another =
+        certificates_.makeServer(folder("other"), "other", "evil.example", kForeignName, false);
+    ASSERT_FALSE(fingerprint.empty() || another.empty()) << "openssl could not make them";
+    // A pin is one certificate's: another of the same name does not count.
+    pin(trust, another + " printer-8");
+    IppPrinter ipp(printer_, keys);
+    ASSERT_TRUE(ipp.started());
+
+    const CheckResult refused = check(ipp, trust);
+    EXPECT_TRUE(refused.line.ends_with("add the line " + fingerprint + " to " + trust + "/pinned)"))
+        << refused.line;
+    EXPECT_EQ(refused.status, ExitStatus::exited(70));
+
+    pin(trust, fingerprint);
+    const CheckResult trusted = check(ipp, trust);
+    EXPECT_TRUE(trusted.line.starts_with("printer " + ipp.uri(true) + ": ok (")) << trusted.line;
+    // 68 is for the scanner, /dev/null, which is no serial line.
+    EXPECT_EQ(trusted.status, ExitStatus::exited(68));
+    EXPECT_TRUE(printer_.jobs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, PrintServerTrust,
     ::testing::Values(TrustCase{"SelfSignedForAnotherName", "evil.example", kForeignName, false,
@@ -98,7 +146,9 @@
                       TrustCase{"ByTheSitesAuthorityForAnotherName", "evil.example", kForeignName,
                                 true, true, false, "it is not for 127.0.0.1"},
                       TrustCase{"ByAnAuthorityNotTrusted", "localhost", kTheAddress, true, false,
-                                false, "its issuer is not a trusted authority"}),
+                                false, "its issuer is not a trusted authority"},
+                      TrustCase{"ByAnAuthorityNotTrustedPinned", "localhost", kTheAddress, true,
+                                false, true, ""}),
     caseName<TrustCase>);
 
 }  // namespace
